The root view can end up on one page with the other page's model. If making the shell's or the sign-in screen's model changes the session status and triggers another refresh, that refresh switches to the right page. The interrupted switch then puts its own model over the new one and announces it. The view shows, say, "login-desktop" bound to the shell's model, and further refreshes with the same status do not repair it. In that case `page` and `pageModel` should belong together, the overtaken model should be discarded unannounced, and ordinary page switches should behave as they do today.

`switchPage` moves the old model out of `pageModel_`, writes the new name into `page_`, calls `makeLogin` or `makeShell`, and assigns the result straight into `pageModel_`. This assumes that nothing else touches `page_` or `pageModel_` while the factory runs. The factory is an arbitrary `std::function` that builds a whole screen's model, so the assumption is weak. A shell model that starts work in its constructor can change the session, and a session change leads to `refresh`, which calls `switchPage` again on the same object. Whether the real shell does this synchronously still has to be checked, but nothing in this function rules it out.

Take a concrete case. `page_` is "login-desktop" with login model A, and the status becomes `signedIn`. The outer call sets `page_` to "softphone-desktop" and enters `makeShell`. Inside it the status falls back to `signedOut` and `refresh` runs. The inner call sees that "login-desktop" differs from `page_`, makes login model B, stores it and emits `pageChanged`. Then `makeShell` returns, and the outer call assigns shell model S to `pageModel_`. The result is `page_` equal to "login-desktop" with S as its model, followed by a second `pageChanged` that tells the view to read this pair.

Two more things go wrong at that moment. Assigning to the `unique_ptr` destroys B immediately, although the view has just been told to use it. The comment above `release` explains that a model the view may still read should go at the next turn of the loop, and this path bypasses that. The mismatch also persists: the next `refresh` with `signedOut` computes "login-desktop", finds it equal to `page_` and returns early. Only a status that maps to a different page gets the view out of it.

The obvious alternative is to make the model first and write `page_` afterwards. That breaks a harmless case that works now. If the factory triggers a `refresh` while the status is still `signedIn`, the inner call would find the old page name, call `makeShell` again, and could recurse without end. Setting `page_` before the factory runs is what stops this, so I keep that order and state the reason in a comment.

Another option is a flag that marks a switch in progress, with inner calls deferred until it ends. It needs a new data member and therefore a change to the class declaration, and it would delay the correct page until the outdated one has been completed. I prefer to let the inner switch finish, since it acts on the newer status, and have the outer one notice that it has been overtaken. The state needed for that is already there, because `pageModel_` is null from the moment the old model is moved out.

So the new model goes into a local, `made`, and two conditions are tested before it is installed. If `page_` no longer equals the name this call wrote, another page has taken over. If `pageModel_` is not null, an inner call has installed a model, even if the name matches again. The second condition covers a status that goes from `signedIn` to `signedOut` and back to `signedIn` within nested factories: the names agree, but the innermost call has already put a shell model in place, and the outer call must not replace it. In both cases the call releases `made` and `previous` and returns without emitting, because the inner switch has already announced its page.

Under the new lines the first example ends with `page_` as "login-desktop", `pageModel_` as B and one `pageChanged` instead of two. S goes through `deleteLater`, and so does A. Releasing A there is safe, because the inner call emitted `pageChanged` after `page_` and `pageModel_` had moved on. An undisturbed sign-in gives the same result as before: `page_` is "softphone-desktop", `pageModel_` is S, and one `pageChanged` is emitted before the old model is released.

The check is easier to read if `switchPage` no longer chooses a factory by comparing the name that `pageFor` has just produced. At present the link between a status and its model is split between the switch in `pageFor` and the string comparisons further down. I let `pageFor` return a small `Page` with the name and a pointer to the matching factory in `Services`, and `makeModel` calls that factory. The three names stay as they are. "restoring-session" has no factory and gets no model, and an empty `makeLogin` or `makeShell` still gives a null model.

The comment on `release` has to widen, since it now also receives a model that was never shown. Deferring that deletion is sensible too, because calls queued during its construction may still be pending. In `refresh` I add a remark that `switchPage` can be re-entered through a factory, because someone reordering those steps needs to know it. The file now names `std::function`, so I include the standard headers for what it uses directly.

A test should use a `makeShell` that sets the fake session to `signedOut` and calls `refresh` before returning its object. It should then expect "login-desktop", the object from `makeLogin` as `pageModel`, and a single `pageChanged` for the whole sequence. A `QPointer` to the shell object should become null once deferred deletions are processed, while the login object stays alive. A second case should let the factory call `refresh` with the status unchanged and expect `makeShell` to run once. A third should return to `signedIn` inside a nested `makeLogin` and expect the innermost shell model to remain.

@@ -1,26 +1,51 @@
 #include "lib/features/softphone/presentation/softphone_app_model.h"
 
 #include <QGuiApplication>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "lib/core/ui/sp_theme.h"
 
 namespace nembra {
 namespace {
 
-QString pageFor(RootSessionStatus status) {
+using ModelFactory = std::function<std::unique_ptr<QObject>()>;
+
+// A page of the root view: the name the view switches by, and the service that makes its
+// model, null for a page without one.
+struct Page {
+    QString name;
+    ModelFactory SoftphoneAppModel::Services::*make;
+};
+
+Page pageFor(RootSessionStatus status) {
     switch (status) {
         case RootSessionStatus::restoring:
-            return QStringLiteral("restoring-session");
+            return {QStringLiteral("restoring-session"), nullptr};
         case RootSessionStatus::signedIn:
-            return QStringLiteral("softphone-desktop");
+            return {QStringLiteral("softphone-desktop"), &SoftphoneAppModel::Services::makeShell};
         case RootSessionStatus::signedOut:
         case RootSessionStatus::signingIn:
             break;
     }
-    return QStringLiteral("login-desktop");
+    return {QStringLiteral("login-desktop"), &SoftphoneAppModel::Services::makeLogin};
 }
 
-// A model the view may still read while its page fades out goes at the next turn of the loop.
+// The model of `page`; nothing when the page has none or its service is not given.
+std::unique_ptr<QObject> makeModel(const SoftphoneAppModel::Services& services, const Page& page) {
+    if (page.make == nullptr) {
+        return nullptr;
+    }
+    const ModelFactory& make = services.*page.make;
+    if (!make) {
+        return nullptr;
+    }
+    return make();
+}
+
+// A model the view may still read while its page fades out goes at the next turn of the loop,
+// and so does one that was overtaken before it was shown.
 void release(std::unique_ptr<QObject>& model) {
     if (model != nullptr) {
         model.release()->deleteLater();
@@ -49,6 +74,8 @@
         services_.updateExternalDial(services_.session.externalDialFacts());
     }
     followAppearance();
+    // Making a page's model can change the session and so lead back here before this returns;
+    // switchPage() allows for that.
     switchPage();
 }
 
@@ -76,17 +103,23 @@
 }
 
 void SoftphoneAppModel::switchPage() {
-    const QString page = pageFor(services_.session.status());
-    if (page == page_) {
+    const Page page = pageFor(services_.session.status());
+    if (page.name == page_) {
         return;
     }
+    // The name is set before the model is made, so that a refresh from within the making does
+    // not make the same page again. Until the model is there, pageModel_ is null.
     std::unique_ptr<QObject> previous = std::move(pageModel_);
-    page_ = page;
-    if (page == u"login-desktop" && services_.makeLogin) {
-        pageModel_ = services_.makeLogin();
-    } else if (page == u"softphone-desktop" && services_.makeShell) {
-        pageModel_ = services_.makeShell();
+    page_ = page.name;
+    std::unique_ptr<QObject> made = makeModel(services_, page);
+    if (page_ != page.name || pageModel_ != nullptr) {
+        // A refresh from within the making has switched the page since and announced it: its
+        // page and model stand, and the model made here is never shown.
+        release(made);
+        release(previous);
+        return;
     }
+    pageModel_ = std::move(made);
     Q_EMIT pageChanged();
     // Released after the view has let go of the old page, whose items go at the next turn of
     // the loop before this model does: what they made for themselves may still call into it
